When an error ends a copy or move partway through, the file list is never read again. Files that were already moved away still stand in it, and whatever had been noted about files left alone is lost. The window then contradicts the disk, and the user may act on files that are gone. However a copy, move, delete or file rename ends, the list should match the files it changed, and the information bar should name the problems met until then. The error must still reach the caller. If no file was changed before the error, the list and its selection should stay untouched.

The three functions that work on the file list, CopyOrMoveFiles, DeleteFiles and renameFileRows, end in the same way. They call window().refreshFileList(), build report.message(), and pass it to showInfo when it is not empty. These are ordinary statements after the loop, so they run only when the loop is left normally. An exception thrown inside the loop skips all of them.

For copy and move this is a documented case. CopyOneFile and MoveOneFile return a TransferResult for most problems, but they raise SonorailError when the destination cannot be created, for example because a directory stands where the file would go. The contract of FileCommands says that such an error travels out of the command and that the rows handled before it stay done. It also says that the list is read again afterwards so that it shows the result. At present the error path does not keep that second promise.

Take a move of all rows where the list holds a.mid, b.wav and c.txt, and the destination already contains a directory named b.wav. The first row succeeds and a.mid leaves the source directory. The second row raises. Today the progress display ends through ProgressShown, the exception goes on, and the list still has three rows, one of which no longer exists. A second attempt then starts with a.mid, whose source cannot be opened, so the user gets a complaint about a file that was moved correctly.

The notes are lost in the same way. Suppose a.mid is unreadable and b.wav then raises. The failure of a.mid has been recorded in the TransferReport, but that report is a local object that is destroyed without anybody asking for its message. The user hears about b.wav from the error and never learns that a.mid was left behind.

Catching the error inside the loop and recording it as one more failure would be the shortest way, but it changes the contract. Callers are told that the error leaves the command, and the loop would go on to try the remaining rows against a destination that may not exist at all. The error therefore has to pass through unchanged, and only the work at the end of the command has to happen on its way out.

A try block around each loop with a second copy of the closing statements would do that, at the price of six copies of the same ending. The file already has a better pattern: ProgressShown ends the progress display in its destructor. I follow it with a file-local class, FileListReport, which owns the TransferReport, remembers whether any file was changed, and shows the outcome. The regular end is an explicit finish(). When an object is destroyed without finish(), its destructor covers the interrupted case.

I keep finish() separate from the destructor because refreshFileList may itself fail. At the regular end such a failure should travel out as it does now, which a destructor cannot allow. finish() therefore sets finished first and then refreshes and reports, so a failing refresh leaves the command and the destructor does not try again. In the destructor everything sits in a try block with a catch-all, because a second exception escaping during unwinding would terminate the program, and the first error is the one that matters.

The two endings differ in one deliberate point. finish() always reads the list again, as the commands do today. The destructor reads it again only when fileChanged is set, because refreshing clears the selection. If a copy of two selected files goes to a directory that is not writable, the first file raises and nothing has changed. The rows are still correct, and the selection is what the user needs to try again with another directory. Today that selection survives, and it should continue to do so.

With the new lines, the move of a.mid, b.wav and c.txt ends differently. The result for a.mid is Done, so transferred() sets fileChanged. When b.wav raises, the progress display ends, the list is read again and shows b.wav and c.txt, no message is written because nothing was recorded, and the error goes on to the caller. In the variant with the unreadable a.mid, fileChanged stays false, so the list is left alone, but the recorded failure of a.mid is written to the information bar.

The order of the objects matters in CopyOrMoveFiles. The report is declared outside the block that holds ProgressShown, so unwinding destroys ProgressShown first and the report afterwards. That gives the same sequence as the normal path: the progress display is finished before the list is refreshed. I put a comment at the declaration, since moving it into the block would silently reverse this.

The recording rules must stay exactly as they are. SameFile goes to sameFile(), SourceUnreadable and Failed go to failed() with result.error, and Cancelled goes to cancelled() and stops the loop. I map the outcomes in a switch inside transferred() and do not reduce them to a test of the error number, because a Failed result whose error is 0 must still count as a failure. Only the decision to break stays in the loop. For delete and rename a plain errno is enough, so handled() takes that number and treats 0 as success.

DeleteFiles has an early return when the single question is answered with anything but Yes. The report object already exists at that point, so its destructor runs without finish(). No file has been changed and no problem is recorded, so it neither refreshes nor writes a message, which is what this return does today. In the loop, deleteFile keeps its three parameters and only the type of the last one changes, so its calls read as before. In renameFileRows, an accepted name that leads back to the same entry gives 0 and counts as changed, which at worst costs one refresh that was not strictly needed.

Delete and rename report system failures through errno, so an exception there is much less likely than in a transfer; it would probably have to come from a dialog. They should still use the same class, because otherwise the closing sequence would exist in two forms and the next change could miss one of them. Renaming CD tracks stays outside this: it touches no files, and the file list has nothing to show for it.

Tests should pin down four cases. A move whose second row raises must let the error out, refresh the list once, and do so after the progress has finished. A copy whose first row raises must let the error out without any refresh. A failure recorded before the raising row must appear in the information bar even though the command ended with an error. A refused single delete must cause neither a refresh nor a message. The existing checks of normal runs should hold, since finish() makes the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file-manager commands on the window's file and CD lists. Each command checks the
  * mode and the selection, turns the rows to handle into indices once with rowsToHandle, then works
- * row by row, recording problems in a TransferReport whose message is shown after the list is
- * refreshed. Copy and move share CopyOrMoveFiles, which takes its destination from the directory
+ * row by row. On the file list a FileListReport records what became of each file; when the command
+ * ends, by an error too, it brings the list up to date and shows the problems met. Copy and move
+ * share CopyOrMoveFiles, which takes its destination from the directory
  * chooser and drives the progress dialog. Renames pass their from and to texts through the shared
  * FileManagerTexts to the rename dialog, which writes the user's answer back into it.
  */
@@ -58,10 +59,79 @@
                                      "Delete file " + Utf8FromLegacyText(name) + "?", buttons);
 }
 
-void deleteFile(const std::string& path, const std::string& name, TransferReport& report)
-{
-    if (::unlink(path.c_str()) != 0)
-        report.failed(name, errno);
+// Collects what one command did to the files of the list and shows it when the command ends:
+// through finish() at the regular end, else (an error is on its way out) when it is destroyed.
+class FileListReport {
+public:
+    FileListReport(const FileManagerViews& views, const char* verb) : views(views), report(verb) {}
+    ~FileListReport()
+    {
+        if (finished)
+            return;
+        // A refresh that fails here must not take the place of the error that ended the command.
+        try {
+            // With no file changed the rows are still right, and their selection serves another try.
+            if (fileChanged)
+                views.window->refreshFileList();
+            showMessage();
+        } catch (...) {
+        }
+    }
+    FileListReport(const FileListReport&) = delete;
+    FileListReport& operator=(const FileListReport&) = delete;
+
+    // error: the errno when the file was left as it was, 0 when the command changed it.
+    void handled(const std::string& name, int error)
+    {
+        if (error != 0)
+            report.failed(name, error);
+        else
+            fileChanged = true;
+    }
+
+    void transferred(const std::string& name, const TransferResult& result)
+    {
+        switch (result.outcome) {
+        case TransferOutcome::Done:
+            fileChanged = true;
+            break;
+        case TransferOutcome::SameFile:
+            report.sameFile(name);
+            break;
+        case TransferOutcome::SourceUnreadable:
+        case TransferOutcome::Failed:
+            report.failed(name, result.error);
+            break;
+        case TransferOutcome::Cancelled:
+            report.cancelled(name);
+            break;
+        }
+    }
+
+    // The regular end: the list is read again in any case, and an error in that travels out.
+    void finish()
+    {
+        finished = true;
+        views.window->refreshFileList();
+        showMessage();
+    }
+
+private:
+    void showMessage() const
+    {
+        if (const std::string message = report.message(); !message.empty())
+            views.infoBar->showInfo(message);
+    }
+
+    const FileManagerViews& views;
+    TransferReport report;
+    bool fileChanged = false;
+    bool finished = false;
+};
+
+void deleteFile(const std::string& path, const std::string& name, FileListReport& report)
+{
+    report.handled(name, ::unlink(path.c_str()) == 0 ? 0 : errno);
 }
 
 }  // namespace
@@ -130,7 +200,9 @@
     if (!shared.directoryWasChosen())
         return;
     const std::string destinationDirectory = WithTrailingBackslash(shared.chosenDirectory);
-    TransferReport report(move ? "moved" : "copied");
+    // Declared outside the block below, so that an error too ends the progress display before the
+    // outcome is shown.
+    FileListReport report(views, move ? "moved" : "copied");
     TransferProgress& progress = views.dialogs->transferProgress();
     {
         ProgressShown shown(progress);
@@ -149,22 +221,15 @@
             const TransferResult result =
                 move ? MoveOneFile(source, destination, advance) : CopyOneFile(source, destination, advance);
             // SameFile and errors are recorded and the loop goes on; Cancelled is recorded and
-            // stops it, leaving earlier rows done; any other outcome records nothing here.
-            if (result.outcome == TransferOutcome::SameFile)
-                report.sameFile(name);
-            else if (result.outcome == TransferOutcome::SourceUnreadable || result.outcome == TransferOutcome::Failed)
-                report.failed(name, result.error);
-            else if (result.outcome == TransferOutcome::Cancelled) {
-                report.cancelled(name);
+            // stops it, leaving earlier rows done.
+            report.transferred(name, result);
+            if (result.outcome == TransferOutcome::Cancelled)
                 break;
-            }
         }
     }
     // Runs after the closing brace has ended the progress display, failures or not, so the list
     // shows what really happened.
-    window().refreshFileList();
-    if (const std::string message = report.message(); !message.empty())
-        showInfo(message);
+    report.finish();
 }
 
 void FileCommands::DeleteFiles(bool all)
@@ -176,7 +241,7 @@
         showInfo("To delete file(s), at least one must be selected.");
         return;
     }
-    TransferReport report("deleted");
+    FileListReport report(views, "deleted");
     const bool confirm = settings.optConfirmDeleteFile;
     // One selected row gets a Yes/No question; several rows, or all, get Yes/No/All.
     if (!all && selectedCount(list) == 1) {
@@ -202,9 +267,7 @@
             deleteFile(pathOfRow(row), name, report);
         }
     }
-    window().refreshFileList();
-    if (const std::string message = report.message(); !message.empty())
-        showInfo(message);
+    report.finish();
 }
 
 void FileCommands::RenameFiles(bool all)
@@ -223,7 +286,7 @@
         showInfo("To rename file(s), at least one must be selected.");
         return;
     }
-    TransferReport report("renamed");
+    FileListReport report(views, "renamed");
     for (const int row : rowsToHandle(window().fileList(), all)) {
         // renameTo starts as the full path; the dialog edits it in place or sets it to
         // kRenameCancelled or kRenameCancelledAll to skip or stop.
@@ -237,12 +300,9 @@
         // The edited text is resolved against the list's directory; a nonzero result is reported
         // under the row's name.
         const std::string target = RenameTargetPath(window().fileListDirectory(), shared.renameTo);
-        if (const int error = RenameWithoutReplacing(shared.renameFrom, target))
-            report.failed(window().fileList().row(row), error);
-    }
-    window().refreshFileList();
-    if (const std::string message = report.message(); !message.empty())
-        showInfo(message);
+        report.handled(window().fileList().row(row), RenameWithoutReplacing(shared.renameFrom, target));
+    }
+    report.finish();
 }
 
 void FileCommands::renameCdTracks(bool all)
